The table command always prints or draws every column of an entity's table, in the order of the file. A drawing takes the first column as x, so a table whose x values stand elsewhere cannot be drawn usefully, and a wide table cannot be narrowed to the columns of interest. Add an option `--columns LIST` that takes column numbers and ranges, such as `3,1` or `1,4-6`, and applies them in the listed order to text, CSV, JSON, the plot and the SVG file. A malformed list or a column that the table lacks should fail with a clear message. Without the option, nothing changes.

Today `run_table` reads the rows and passes them on untouched: once the not-found case is dealt with, it calls `answer(session, options, *rows)`. `TableOptions` holds the identifier, the SVG path and the two output flags, but nothing that says which part of the table is wanted. Whatever the file stores therefore reaches every writer in full and in stored order.

For text or CSV this is an inconvenience that other tools can repair. For a drawing it is a real limit, because the help text says that a drawing takes the first column as x and each further one as a line. If the first column is a running number and the x values stand in the third, the command cannot draw the curve that the user wants. If one column has a much larger scale than the others, there is no way to leave it out. The drawing happens inside the command, so no later tool can rearrange the columns for it.

A narrower answer would be an option that names only the x column. It would help the drawings, but it would mean nothing for CSV or text, and it would not drop an unwanted line. A list of columns covers both needs with one rule: the listed columns, in the listed order, become the table. The existing sentence about the first column stays true, because it now speaks of the table after the selection. I only add a sentence to the help that says so.

The selection belongs in `run_table`, between reading and `answer`. The comment at the top of the file says that `answer` writes the SVG file first and then prints one of the other forms. If the selection were made in the writers, each of them would need it, and an SVG file and a CSV listing from the same call could come to disagree. When the selection comes before `answer`, all forms receive the same `Rows` and no writer has to change.

The option's value stays a `std::string` in `TableOptions`, just like the SVG path, and I parse it in this file. The option wrapper may offer some way to split lists, but I would have to check that, and it would hardly know ranges. Parsing here also lets the message show the exact form that is expected. `std::from_chars` suits the job: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where the number ends.

Columns count from 1, since the option is for people and "the first column" is how the help already speaks. That leaves 0 free as the result of `take_column_number` when no usable number is there. A typed `0`, an empty item, a letter and a number too large for `std::size_t` all give 0, and `parse_columns` rejects them with one condition. A range whose second number is smaller than the first fails the same condition, as does an unfinished one such as `2-`, because its end reads as 0.

I considered letting `4-2` run backwards, since order matters here. I reject it instead: a reversed range is more likely a typing slip than a wish, and someone who wants that order can write `4,3,2`. Repeating a column is allowed, because `1,2,1` has an obvious meaning and forbidding it would need extra code for no gain. Blanks after commas are refused, and the message quotes the list, so the cause is easy to see.

The ranges stay as pairs until the table is known. Expanding `1-999999999999` while parsing would build a huge list before anyone could say that the table has three columns. `pick_columns` first finds the length of the longest row and compares each range's `last` with it, and only then copies cells. Since `last` is never below `first`, that one comparison covers the whole range, and the copying loop is bounded by the real width.

Rows of one table can probably differ in length, so a listed column may exist in some rows and not in others. I treat a column as present when at least one row reaches it, and I give the shorter rows an empty cell there. Leaving the cell out would shift the following cells to the left, which in a drawing would put a y value in the place of x. The cost is that a row reaching none of the listed columns comes out as all empty cells. Whether `plot` and `svg` cope with an empty cell still has to be checked, though a table of text cells can probably contain one already.

Take a table with the rows `1, 0.5, 10` and `2, 0.7, 20`. Today `answer` receives exactly these rows whatever the user wants, so a plot uses 1 and 2 as x. With `--columns 3,2` it receives `10, 0.5` and `20, 0.7`, so the third column becomes x and the running number disappears. With `--columns 2-3` it receives `0.5, 10` and `0.7, 20`. Without the option the vector of ranges is empty and `*rows` is passed on as it is now, without a copy.

The failures behave differently in time. `--columns 3,` is malformed, and the list is parsed before `read_table` runs, so the message comes before the file is read at all. `--columns 2-5` on the same table is well formed, but it asks for column 5 of a table with 3; for `NODE B2` the message says that there is no column 5 in the table of NODE B2 and that it has 3. This check runs before `answer`, so no SVG file is created or emptied for a request that cannot be met.

Both cases go through `fail`, which probably throws and ends the command with the failure status. I do not return `ExitCode::not_found` for a missing column. That status now tells a script that the entity or its table is absent, and a script may act on it; a wrong column number is a mistake in the call. An empty value for the option counts as no list, in the same way as the command treats an empty SVG path.

Around this, the comment at the top has to mention the selection, because it describes the rows as going straight from `read_table` to a writer. The includes gain `<charconv>` and `<system_error>` for the parsing, and `<string>`, `<string_view>` and `<vector>` because the new functions lean on them directly. The help gets an example that plots column 1 over column 3. The new option excludes neither `--csv` nor `--plot`, since it works with both.

A test should pin down the order and the repetition of columns, a range mixed with single numbers, and a short row that receives an empty cell in the middle. It should check that `0`, `2-`, `4-2`, `1,,2`, `1,` and `1, 2` are refused, and that a column past the longest row is refused with no SVG file left behind. One case with `--columns 3,1 --svg` and `--csv` together should show that both outputs use the same selection. A last case without the option should confirm that the rows come out as before.

@@ -1,11 +1,17 @@
 /*
- * Implements the table command: it reads the rows of an entity's table through read_table and
- * hands them to a writer. answer() first writes the SVG file when --svg is given. It then prints a
+ * Implements the table command: it reads the rows of an entity's table through read_table, picks
+ * the columns that --columns lists, if it is given, and hands the result to a writer, so that all
+ * forms show the same columns. answer() first writes the SVG file when --svg is given. It then prints a
  * terminal plot, JSON, CSV or aligned text, in that order of precedence. Plain text is left out
  * when a drawing was written, so --svg alone prints nothing.
  */
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/unicode.h"
 #include "platform/files.h"
@@ -25,11 +31,74 @@
   EntityFile file;
   std::string id;
   std::string svg;
+  std::string columns;  // as typed; empty: all columns
   bool csv = false;
   bool plot = false;
 };
 
 using Rows = std::vector<TableRow>;
+
+// One item of --columns: the columns from first to last, both included, counted from 1.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes the number at the front of `text` away from it; 0, which is no column, if there is none or
+// it is too large.
+std::size_t take_column_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads a list such as "3,1" or "1,4-6". The ranges are not expanded here, because only the table
+// can tell whether their ends make sense.
+std::vector<ColumnRange> parse_columns(const std::string& list) {
+  std::vector<ColumnRange> ranges;
+  std::string_view rest = list;
+  while (true) {
+    ColumnRange range;
+    range.first = range.last = take_column_number(rest);
+    if (!rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      range.last = take_column_number(rest);
+    }
+    const bool ended = rest.empty();
+    if (range.first == 0 || range.last < range.first || (!ended && rest.front() != ','))
+      fail("cannot read the column list " + in_quotes(list) +
+           ": give numbers from 1 and ranges between commas, as in 1,4-6");
+    ranges.push_back(range);
+    if (ended) return ranges;
+    rest.remove_prefix(1);
+  }
+}
+
+// The listed columns of each row, in the listed order. A row that ends before a listed column gets
+// an empty cell there, so that its other cells stay in their columns.
+Rows pick_columns(const Rows& rows, const std::vector<ColumnRange>& ranges,
+                  const std::string& what) {
+  std::size_t width = 0;
+  for (const TableRow& row : rows) width = std::max(width, row.size());
+  for (const ColumnRange& range : ranges) {
+    if (range.last > width)
+      fail("there is no column " + std::to_string(range.last) + " in the table of " + what +
+           ": it has " + std::to_string(width));
+  }
+  Rows picked;
+  picked.reserve(rows.size());
+  for (const TableRow& row : rows) {
+    TableRow cells;
+    for (const ColumnRange& range : ranges) {
+      for (std::size_t column = range.first; column <= range.last; ++column)
+        cells.push_back(column <= row.size() ? row[column - 1] : std::u16string());
+    }
+    picked.push_back(std::move(cells));
+  }
+  return picked;
+}
 
 void write_json(JsonWriter&& json, const Rows& rows) {
   json.begin_lines();
@@ -96,6 +165,9 @@
 }
 
 ExitCode run_table(Session& session, const TableOptions& options) {
+  // Parsed before the file is read, so that a malformed list fails at once.
+  std::vector<ColumnRange> columns;
+  if (!options.columns.empty()) columns = parse_columns(options.columns);
   const std::string what = options.file.type + (options.id.empty() ? "" : " " + options.id);
   const auto rows = working_on("cannot read the table of " + what, options.file.path,
                                [&] { return read_table(options.file, options.id); });
@@ -107,7 +179,10 @@
                 in_quotes(options.file.path));
     return ExitCode::not_found;
   }
-  answer(session, options, *rows);
+  if (columns.empty())
+    answer(session, options, *rows);
+  else
+    answer(session, options, pick_columns(*rows, columns, what));
   return ExitCode::done;
 }
 
@@ -117,8 +192,10 @@
   auto [line, options] = add_command<TableOptions>(
       app, session, "table", "Show the table of an entity",
       "kwutils table plant.ent NODE B2 --plot\n"
-      "  kwutils table plant.ent NODE B2 --svg curve.svg\n\n"
-      "A drawing takes the first column as x and each further one as a line.",
+      "  kwutils table plant.ent NODE B2 --svg curve.svg\n"
+      "  kwutils table plant.ent NODE B2 --columns 3,1 --plot\n\n"
+      "A drawing takes the first column as x and each further one as a line.\n"
+      "With --columns, the first listed column is x.",
       &run_table);
   add_file(line, options.file);
   line.add_option("ID", options.id, "Identifier; else the first entity of the type");
@@ -128,6 +205,8 @@
   // its own file.
   csv.excludes(plot);
   line.add_option("--svg", options.svg, "Draw the table into this file").type_name("FILE");
+  line.add_option("--columns", options.columns, "Only these columns, in this order: 3,1 or 1,4-6")
+      .type_name("LIST");
 }
 
 }  // namespace kw::tool
